Pressing the scroll bar's thumb without moving the pointer can change the value when the range is wider than the thumb's free travel. A value that snaps is also set again on every pass while the pointer rests. A held thumb should change the value only when the pointer moves, including after paging turns into a drag. Returning to the grab position should restore the value held there. Otherwise, a plain click scrolls the content.

While `pressedPart` is `Part::Thumb`, each pass of the loop in `onMouseDown` computes `next` from `p - grab`, whether or not the pointer has moved. That expression reverses `computeThumbRect`, which yields whole pixels. When `range` is larger than `track - thumbLength`, one pixel stands for several values, so the round trip from value to pixel and back does not always return the starting value. The first pass runs with the pointer still at the press position, so the value can already be replaced by a neighbouring one.

Take a track of 200, a thumb of 50, arrows of 16, a minimum of 0, a range of 1500 and a value of 503. The free travel is 150 pixels, so one pixel is worth 10 units, and the thumb probably starts at 66. Under the present lines, a press without movement has `p - grab` equal to 66, and `next` becomes 500 instead of 503. Under the new lines `p` equals `settledAt`, the case breaks out of the switch, and `next` keeps the 503 it took from `last`.

The same recomputation hurts a value that does not store exactly what it is given. A `UScrollValue` with a scroll target puts a new position where the target snaps it. If the pointer moves 20 pixels from the grab, the computed value is 700, and a target that snaps to multiples of 30 could store 690. The present lines ask for 700 again on the next pass, which differs from the stored value and so probably causes another edit report while the pointer rests. Remembering the last position handled in `settledAt` stops this, because that position is asked for only once.

A check for movement alone would still leave one oddity: dragging away and back to the grab pixel would give 500, not 503. I therefore also keep `grabbedAt` and `grabbedValue`, and use the remembered value at that one pixel. I considered computing every position as an offset from the grabbed value, but that would shift the results at all the other pixels, and the pixel where the thumb meets the end of its travel might no longer give the maximum. Keeping the existing formula for every other position avoids that, and the branch for a thumb without free travel keeps its result of the middle of the range.

The handover from paging needs the same treatment. There `grab` is measured anew, so the grab position, the settled position and the grabbed value have to be renewed with it; otherwise, if the pointer has moved since the press, the next pass would round the value that paging has just reached. Tests should press the thumb on a range wider than its travel and expect the value to stay. They should also drag away and back, let paging reach a resting pointer, and count the edits for a snapping target while the pointer stands still. An ordinary drag to a new pixel should still give the value it gives today.

@@ -260,6 +260,11 @@
     const std::int32_t maximum = value->getMax();
     const std::int32_t range = getRange();
     std::int32_t last = value->getValue();
+    // Where the pointer took hold of the thumb and the value at that moment, and the pointer
+    // position that the drag has handled last. Only a thumb drag reads them.
+    std::int32_t grabbedAt = p;
+    std::int32_t grabbedValue = last;
+    std::int32_t settledAt = p;
     bool firstStep = true;
     bool released = false;
     Point where = local;
@@ -276,14 +281,23 @@
         case Part::PageBack: next -= pageStep; break;
         case Part::PageForward: next += pageStep; break;
         case Part::Thumb:
+            // A resting pointer asks for nothing new. Without this test a value that snaps would be
+            // set again on every pass, as it never holds the position asked for.
+            if (p == settledAt)
+                break;
+            settledAt = p;
+            // On a range wider than the free travel a pixel stands for several values, so the
+            // pixel of the grab gives back the value held there instead of a rounded one.
+            if (p == grabbedAt)
+                next = grabbedValue;
             // Reverses computeThumbRect: with a track of 200, a thumb of 50, arrows of 16 and a
             // range of 150, p - grab = 91 gives 75 above the minimum. A thumb without free travel
             // gives the middle of the range and avoids a division by zero.
-            next = thumbLength < track
-                       ? static_cast<std::int64_t>(minimum + static_cast<double>(p - grab - arrowSize) * range /
-                                                                 (track - thumbLength) +
-                                                     0.5)
-                       : minimum + range / 2;
+            else if (thumbLength < track)
+                next = static_cast<std::int64_t>(
+                    minimum + static_cast<double>(p - grab - arrowSize) * range / (track - thumbLength) + 0.5);
+            else
+                next = minimum + range / 2;
             break;
         case Part::None: break;
         }
@@ -313,6 +327,10 @@
             // Measured anew, because the old distance belongs to the press on the track and would
             // make the thumb jump.
             grab = p - thumbStart;
+            // The drag starts from the value that paging has reached.
+            grabbedAt = p;
+            grabbedValue = last;
+            settledAt = p;
         }
         invalidate();
         if (pressedPart == Part::Thumb)
